The JPEG fixture encoder settles twice, in two separate functions, whether the compressor is given RGB or ink samples. One function sets the component count and colour space, and the other builds the samples. The comment at the top of the file has to warn that they must agree, because a mismatch gives a wrong row stride and reads past the samples or scrambles the picture. Please restructure this so that the samples and their description come from one decision and cannot drift apart. Callers must notice no difference: the same options must give the same streams.

The weakness is stated by the file itself. Its opening comment says that InputSamples and ChooseParameters both decide on options.inks and must agree, because the row stride follows from the component count set in one and the samples come from the other. That is a rule kept only by prose. Nothing in the types or the call order enforces it.

Concretely, ChooseParameters computes a local inks flag and sets info.input_components to 4 or 3 and info.in_color_space to JCS_CMYK or JCS_RGB. InputSamples tests options.inks again and returns either picture.rgb or a new vector with four bytes per pixel. WriteRows then multiplies info.image_width by info.input_components and uses the product to index into a plain vector that carries no record of its own layout.

Both tests have the same meaning today, so the encoder works. The danger lies in the next change, for example another kind of input added in one function and forgotten in the other. Take a 64 by 48 picture, which has 9216 bytes of RGB. If four components were declared for those bytes, the stride would be 256 and the last row would start at byte 12032, well past the end of the vector. In the opposite case, three components declared for 12288 ink bytes, the stride would be 192. Each read would stay in bounds, but the picture would be scrambled without any error.

I want the samples and their description to be one value. A small struct, CompressorInput, holds the width, height, component count, colour space and samples. A single function, InputFor, looks at options.inks and fills in all of them at once. The count 3 then stands in the same return statement as JCS_RGB and picture.rgb, and the count 4 stands with JCS_CMYK directly above the loop that writes four bytes per pixel.

The row arithmetic belongs with that data too. I give the struct a Row function that derives the stride from its own width and components and returns the address of the row. WriteRows then asks for the row at info.next_scanline and no longer needs to know how the samples are laid out. The const_cast stays in WriteRows, because it is there only for the sake of libjpeg's signature.

ChooseParameters currently mixes two subjects: what goes into the compressor and what the stream is to store. I split it at the point where jpeg_set_defaults has just run. DescribeInput copies the four input fields from the struct and calls jpeg_set_defaults. It receives no options, so it cannot take the ink decision a second time. ChooseStorage takes the options and no input, and begins with jpeg_set_quality.

ChooseStorage still has to consult options.inks, because the choice between YCCK and CMYK in the stream is a separate question from the channels supplied. I considered putting the stored colour space into the struct as well, but it also depends on the grey option and would blur what the struct describes. A mistake there cannot affect the stride either, since the stride comes only from the input.

A smaller alternative would be to pass one shared boolean to both functions, or to check the vector's size before writing. The boolean would still leave the counts 3 and 4 apart from the code that produces the bytes. The check would only detect a disagreement after it had been written. Building the value in one place removes the possibility, and it takes about as much code.

The order of the libjpeg calls must not move. The existing comment explains that the defaults depend on the input colour space and overwrite the other parameters, so they come after in_color_space and before any option. With the split, that order becomes a condition between two functions, and I state it above ChooseStorage. Encode calls DescribeInput, then ChooseStorage, then jpeg_start_compress. Inside ChooseStorage, grey still comes before inks, and inks before the chroma option.

The error handling sets another limit. JpegErrorManager jumps out of the step on a fatal libjpeg error, so a step must not allocate or hold an object with a non-trivial destructor. The struct owns a vector, so I build it in Encode before jpeg.Run and capture it by reference, as is done with the samples today. DescribeInput copies only plain values, and Row does only pointer arithmetic, so neither adds anything for the jump to skip.

Two inputs show that the results stay the same. For Gradient(64, 48) with Inks::Cmyk, the present code declares 4 components, builds 12288 bytes and steps 256 bytes per row; InputFor and Row give the same three numbers. For FlatColour(8, 8, 200, 10, 10) with default options, both give 3 components, 192 bytes and a stride of 24. If that second picture were encoded as inks, each pixel would be 55, 245, 245, 0 before and after, because the complement loop keeps its formula.

Encode keeps its signature, and so do the picture builders, so callers such as the decoder and prize picture tests need no change. Those tests already use RGB pictures and a CMYK one, which covers both branches of InputFor. What deserves pinning down is that the decoded colours of a flat RGB picture stay close to the source, since a wrong stride or component count would show there first. An ink picture with unequal sides would be a useful companion, and I would check that one exists for Ycck as well as Cmyk. Finally, the opening comment has to change, because its warning about two functions agreeing would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures with computed pixels and compresses them in memory. Encode first converts the
  * picture to the channels the compressor will take, then runs libjpeg's steps in their required
- * order: parameters, start, rows, finish. InputSamples and ChooseParameters both decide on
- * options.inks and must agree, since the row stride follows from the component count set in one
- * and the samples come from the other.
+ * order: parameters, start, rows, finish. InputFor alone decides which channels the compressor is
+ * given. Its result keeps the component count and colour space beside the samples, so the row
+ * stride always fits them. What the stream stores is a separate matter, settled in ChooseStorage.
  */
 #include "tests/support/JpegFixtures.h"
 
@@ -15,16 +15,38 @@
 
 namespace {
 
-void ChooseParameters(jpeg_compress_struct& info, JpegFixtures::Picture const& picture, JpegFixtures::Options const& options)
+// What the compressor is given: the samples, rows top to bottom, and the values that say how to
+// read them.
+struct CompressorInput {
+    JDIMENSION width;
+    JDIMENSION height;
+    int components;
+    J_COLOR_SPACE colourSpace;
+    std::vector<JSAMPLE> samples;
+
+    JSAMPLE const* Row(JDIMENSION index) const
+    {
+        auto const stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+        return samples.data() + index * stride;
+    }
+};
+
+// Takes no options, so that the input is described only by what InputFor made.
+void DescribeInput(jpeg_compress_struct& info, CompressorInput const& input)
 {
-    info.image_width = static_cast<JDIMENSION>(picture.width);
-    info.image_height = static_cast<JDIMENSION>(picture.height);
-    bool const inks = options.inks != JpegFixtures::Inks::None;
-    info.input_components = inks ? 4 : 3;
-    info.in_color_space = inks ? JCS_CMYK : JCS_RGB;
+    info.image_width = input.width;
+    info.image_height = input.height;
+    info.input_components = input.components;
+    info.in_color_space = input.colourSpace;
     // The defaults depend on the input colour space and overwrite the other parameters, so this
     // call comes after the former is set and before any option is applied.
     jpeg_set_defaults(&info);
+}
+
+// Applies the options, which concern the stream to be stored. DescribeInput must have run before,
+// since its defaults would overwrite what is set here.
+void ChooseStorage(jpeg_compress_struct& info, JpegFixtures::Options const& options)
+{
     jpeg_set_quality(&info, options.quality, TRUE);
     // One branch at most applies: grey comes before inks, and inks before the chroma option. The
     // last starts from the default luma sampling of 2x2 and lowers the vertical factor to 1, which
@@ -48,29 +70,30 @@
         info.num_scans = CoarseColourScans;
 }
 
-// The picture's samples as the compressor takes them: R, G, B, or for inks
-// C, M, Y and no K.
-std::vector<JSAMPLE> InputSamples(JpegFixtures::Picture const& picture, JpegFixtures::Options const& options)
+// The picture as the compressor takes it: R, G, B, or for inks C, M, Y and
+// no K. Each return describes exactly the samples it hands over.
+CompressorInput InputFor(JpegFixtures::Picture const& picture, JpegFixtures::Options const& options)
 {
+    auto const width = static_cast<JDIMENSION>(picture.width);
+    auto const height = static_cast<JDIMENSION>(picture.height);
     if (options.inks == JpegFixtures::Inks::None)
-        return picture.rgb;
-    std::vector<JSAMPLE> inks;
-    inks.reserve(picture.rgb.size() / 3 * 4);
+        return { width, height, 3, JCS_RGB, picture.rgb };
+    CompressorInput input { width, height, 4, JCS_CMYK, {} };
+    input.samples.reserve(picture.rgb.size() / 3 * 4);
     // Each ink is the complement of its colour: pure red 255, 0, 0 becomes 0, 255, 255 with 0 for
     // K. Three bytes become four for each pixel.
     for (std::size_t at = 0; at < picture.rgb.size(); at += 3)
-        inks.insert(inks.end(), { JSAMPLE(255 - picture.rgb[at]), JSAMPLE(255 - picture.rgb[at + 1]), JSAMPLE(255 - picture.rgb[at + 2]), 0 });
-    return inks;
+        input.samples.insert(input.samples.end(), { JSAMPLE(255 - picture.rgb[at]), JSAMPLE(255 - picture.rgb[at + 1]), JSAMPLE(255 - picture.rgb[at + 2]), 0 });
+    return input;
 }
 
-void WriteRows(jpeg_compress_struct& info, std::vector<JSAMPLE> const& samples)
+void WriteRows(jpeg_compress_struct& info, CompressorInput const& input)
 {
-    auto const stride = static_cast<std::size_t>(info.image_width) * static_cast<std::size_t>(info.input_components);
     // jpeg_write_scanlines advances next_scanline itself, which both ends the loop and selects the
     // next row.
     while (info.next_scanline < info.image_height) {
         // libjpeg reads the row but does not take a pointer to const.
-        auto* row = const_cast<JSAMPLE*>(samples.data() + info.next_scanline * stride);
+        auto* row = const_cast<JSAMPLE*>(input.Row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
 }
@@ -105,12 +128,14 @@
 
 std::vector<std::uint8_t> JpegFixtures::Encode(Picture const& picture, Options const& options)
 {
-    auto const samples = InputSamples(picture, options);
+    // Made before Run, because the step given to Run must not allocate.
+    auto const input = InputFor(picture, options);
     JpegCompression jpeg;
-    jpeg.Run([&picture, &options, &samples](jpeg_compress_struct& info) {
-        ChooseParameters(info, picture, options);
+    jpeg.Run([&options, &input](jpeg_compress_struct& info) {
+        DescribeInput(info, input);
+        ChooseStorage(info, options);
         jpeg_start_compress(&info, TRUE);
-        WriteRows(info, samples);
+        WriteRows(info, input);
         jpeg_finish_compress(&info);
     });
     return jpeg.Bytes();
